The tests for a dictionary file that fills during a run leave gaps. Every filling case allows no growth, so the file always fills at its first new page, and no filling run follows one answered No. The run answered Yes is judged by a table count on the session that wrote it, which a transaction left open would also satisfy. After the connection is closed and made again, no run is tried. Please cover a file that fills slightly later, filling after a No, proof that a Yes is committed, and runs after reconnecting.

The loop in EveryRunAfterOneThatFilledTheFileIsATransactionOfItsOwn has three cases: two with a growth of 0 pages and one, answered No, with 100000. A growth of 0 means the run fails on the first page it asks for beyond the current size. That is a single failure point, and the test uses it twice. Nothing exercises a run that has already taken new pages when SQLite reports the file full, which is the more natural meaning of a file that fills in the middle of a run.

The check on the error boxes also ties two things together. It expects errors exactly when c.growth == 0. If I simply add a case with a growth of 2, a run that correctly reports the full disk makes errors > 0 true while c.growth == 0 is false, so the test fails although the program is right. Whether the run fills the file therefore has to be stated by the case itself. I give Case a fills member and compare errors > 0 with it. The existing cases keep their meaning: true for the two with growth 0 and false for the one answered No.

For the later failure I choose growths of 1 and 2 pages. The generated model has sixty tables with their columns, references, indexes and keys, so it needs several pages, and two extra ones are probably far too few. That depends on the page size and on how much free space the installed dictionary has, so it is the one assumption to confirm by running the test. A larger number such as 20 might come close to what the run really needs, and the case would then stop testing what it says. Small values keep a margin.

I also want a filling run after the one answered No. At present the No case comes last in the loop, so the order of an ordinary rollback followed by a full file never occurs. A further case with growth 0 at the end covers it. The limit is then tight when the loop ends, so the Yes run that follows needs room again. I call LimitGrowth once more before it, with the same ample figure that the No case uses. That figure now has two uses, so it becomes the constant kAmplePages, still 100000.

The end of that first test has a subtler weakness. Its comment says a run answered Yes keeps all it wrote, but the check is a return value of 1 and a count of 60 in MPDTABL, read on the same connection. A session sees its own uncommitted rows. Suppose recovery left the session in a state where the run returned 1 but its transaction was still open: the count would still be 60 and the test would pass. Since this test is about transactions being properly ended after a full file, that is exactly the fault it should catch.

Held already offers the means to catch it, because it rolls back after it has read. If I call it twice after the run, the first call reads what the session sees and then discards anything uncommitted, and the second reads what remains. For a committed run the two texts are equal. For the open transaction I described, the first text contains the sixty tables and the second does not, so the comparison fails. Reconnecting would prove the same thing, but it would replace the very session that has been through the full file, and I prefer to keep that session under test.

Equality alone would also hold if the run wrote nothing, so the row counts stay, and they come after the two reads. MPDTABL keeps its 60. I add MPDCOLN with 179, because the generator gives the first table two columns and each of the other 59 three, MPDREFR with 59, because the first table refers to none, and MPDCKEY with 60. The key columns come late among the object sections of the generated file, so their count says more about the whole run than the tables do.

In the second test the message tells the user to connect again to go on, yet the test stops once ReconnectAsAdmin has succeeded and the dictionary equals its earlier state. Going on is never tried. I add a run answered No, which must return 0 and leave Held equal to before, and then a run answered Yes with the same proof as in the first test. The order matters, because the No run has to start from the empty state for the comparison with before to be meaningful.

No LimitGrowth is needed there. The page limit belongs to a connection, as SQLite's max_page_count does, so the new connection starts without the tight one. ReconnectAsAdmin uses fatal assertions inside a helper, and these do not stop the calling test. I therefore return when HasFatalFailure() is true, so that a failed login does not produce a chain of misleading failures from runs without a session.

Both tests need the same Yes check, so it goes into the fixture as ExpectYesKeepsTheRun, next to Held. It calls RunBig, which registers the answers for creating the project and for the final question. That fits both places, because every earlier run has been undone and the project does not exist yet. The helper finishes with a rollback, so its counting queries leave no read transaction open.

@@ -59,6 +59,31 @@
         RollbackTransaction(nullptr);
         return held;
     }
+    // Pages enough for any run here.
+    static constexpr long kAmplePages = 100000;
+    // A run answered Yes keeps all it wrote, and has ended its transaction itself: the first
+    // Held() rolls back whatever the run left open, and the second would then miss it.
+    void ExpectYesKeepsTheRun() {
+        EXPECT_EQ(RunBig(IDYES), 1) << Messages();
+        const std::string written = Held();
+        EXPECT_EQ(Held(), written);
+        struct Rows {
+            const char* table;
+            long count;
+        };
+        // The first table has neither a PARENT_ID column nor a reference.
+        const Rows kept[] = {
+            {"MPDTABL", 60},
+            {"MPDCOLN", 179},
+            {"MPDREFR", 59},
+            {"MPDCKEY", 60},
+        };
+        for (const Rows& rows : kept) {
+            EXPECT_EQ(QueryNumber(std::string("SELECT COUNT(*) FROM ") + rows.table), rows.count)
+                << rows.table;
+        }
+        RollbackTransaction(nullptr);
+    }
 };
 
 TEST_P(PdmFullDictionaryTest, EveryRunAfterOneThatFilledTheFileIsATransactionOfItsOwn) {
@@ -66,13 +91,17 @@
     struct Case {
         const char* what;
         long growth;  // pages the file may take
+        bool fills;   // they are too few for the run
         int answer;
         int result;
     };
     const Case cases[] = {
-        {"the run that fills the file", 0, 0, 0},
-        {"the next that fills it too", 0, 0, 0},
-        {"one answered No", 100000, IDNO, 0},
+        {"the run that fills the file", 0, true, 0, 0},
+        {"the next that fills it too", 0, true, 0, 0},
+        {"one that fills it a page later", 1, true, 0, 0},
+        {"one that fills it two pages later", 2, true, 0, 0},
+        {"one answered No", kAmplePages, false, IDNO, 0},
+        {"one that fills it after the No", 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +117,13 @@
                 EXPECT_NE(box.find("database or disk is full"), std::string::npos) << box;
             }
         }
-        EXPECT_EQ(errors > 0, c.growth == 0);
+        EXPECT_EQ(errors > 0, c.fills);
         EXPECT_TRUE(IsDictionaryConnected());
         EXPECT_EQ(Held(), before);
     }
-    // And a run answered Yes keeps all it wrote.
-    EXPECT_EQ(RunBig(IDYES), 1) << Messages();
-    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM MPDTABL"), 60);
+    // And with room again, a run answered Yes keeps all it wrote.
+    LimitGrowth(kAmplePages);
+    ExpectYesKeepsTheRun();
 }
 
 TEST_P(PdmFullDictionaryTest, AConnectionThatCannotEndItsTransactionIsClosedAndTheUserTold) {
@@ -122,7 +151,14 @@
     }
     test_hooks::FailTransactionRecovery(false);
     ReconnectAsAdmin();
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(Held(), before);
+    // The new connection has no page limit, and its runs are transactions of their own again.
+    EXPECT_EQ(RunBig(IDNO), 0) << Messages();
+    EXPECT_EQ(Held(), before);
+    ExpectYesKeepsTheRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PdmFullDictionaryTest, TQ_DB_BACKENDS);
